The process test for the legacy port stops at the first ended search, so nothing checks that a client can search again on the same connection. Cover a second search that reuses the data set and options already accepted, confirming that it starts, reports progress and ends.

After the frontier check, the test sends command 303, expects "Search ended successfully" and closes the client at once. Ending a search is therefore only ever followed by a disconnect. A legacy connection keeps the data set and options it has accepted, and its next start uses them, so a client can reasonably end one search and start another without sending anything again. If ending a search spoiled that state, the present lines would still pass.

I extend this test instead of writing a separate one, because the connection is already in the state I need: the data and options are accepted and a search has just ended. A new test would have to start another server process and repeat the whole first search to get there. I also don't ask the second search to find the exact model again. The first search already establishes that, and repeating it would cost up to another minute in the failing case. A solution text and an evaluation count above zero are enough to show reports coming in.

The second start is an ASSERT_EQ, since polling makes no sense if it is refused. Suppose 303 made the connection forget its data set and the next 301 came back with status 1. Today the test closes the client and never sees that reply; with the new check it fails right there. An early report with an empty text and 0 evaluations is not a failure, because workers may need a moment, so the loop asks again every 10ms for up to 20s. A report with a non-empty text and, say, 640 evaluations ends the loop. I read it into a fresh record so that values parsed for the first search cannot satisfy the condition. The test then ends the second search with the same expected reply before closing.

The extra wait affects the watchdog. The comment there counts 60s of polling and 20s for the disconnect against a limit of 120s. The wait for the listening ports can itself take 20s, so another 20s would use up the entire limit and a slow failure could end in an abort instead of a readable message. Raising the limit to 140s keeps the margin as it is, and the comment has to name the new wait.

@@ -40,9 +40,9 @@
 }
 
 TEST(Legacy_search_process, ClientLoadsStartsPollsAndEndsASearch) {
-    // The watchdog's 120s covers the 60s polling loop and the 20s disconnect wait below, with room
-    // left for server start-up.
-    kx_test::Watchdog watchdog{120s};
+    // The watchdog's 140s covers the 60s polling loop, the 20s wait for the second search's reports
+    // and the 20s disconnect wait below, with room left for server start-up.
+    kx_test::Watchdog watchdog{140s};
     kx_test::Temporary_folder folder;
     const std::filesystem::path data = folder.path / "data";
     std::filesystem::create_directory(data);
@@ -100,6 +100,20 @@
     EXPECT_TRUE(front_fits) << archive_reply(client, 205);
 
     EXPECT_EQ(bare_command(client, 303), Reply(0, "Search ended successfully"));
+
+    // The data set and options outlive the search: a second start needs neither sent again.
+    ASSERT_EQ(bare_command(client, 301), Reply(0, "Search started successfully"));
+    quorix::search_progress second;
+    bool reports = false;
+    const auto second_deadline = std::chrono::steady_clock::now() + 20s;
+    // Early reports may still be empty, so they are polled like the first search's.
+    while (!reports && std::chrono::steady_clock::now() < second_deadline) {
+        archive::from_xml(archive_reply(client, 201), second);
+        reports = !second.solution_.text_.empty() && second.evaluations_ > 0.0f;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(reports) << second.solution_.text_ << " " << second.evaluations_;
+    EXPECT_EQ(bare_command(client, 303), Reply(0, "Search ended successfully"));
     client.close();
     // The server logs the disconnect on its own schedule after the client closes, so its output is
     // polled for up to 20s before the check.
